The space-charge engine keeps the same quantity, the selected particles' summed N and N v, in three different hand-written layouts. The selection pass, the velocity-slice pass and the force computation each spell out the component order, the accumulation or the division by N for themselves. A slip in one copy would silently shift the rest frame of a slice or the carry velocity. Please have the accumulation, the adding up of chunks and the mean velocity each stated once. Forces must stay identical to the last bit, and nothing may change for users of the engine.

The quantity at stake is a four-vector: the sum of N over the selected particles, followed by the sums of N vx, N vy and N vz. The selection pass computes it for the whole bunch, the slice pass computes it per velocity slice, and compute_force_ divides its last three components by the first to get a mean velocity. All three agree on the order of the components, but that agreement exists only because each place writes it out again.

In the selection pass, ChunkSums holds the sums as KahanSum N and Nv[3]. When the chunks are combined, these become a local array total[4] with an index shift of one, and a last loop copies the four .sum members into sel.total. In slice_sums the same sums live in a flat vector of KahanSum with four entries per chunk and slice, reached through a pointer at (c * n_slices + j) * 4. The combination there repeats the multiplication by four and the copy-out loop.

compute_force_ then forms the quotient twice. The carry velocity divides sel.total by its first component when that is not zero, and beta divides the slice's sum in the same way, keeping only the z component when the mirror is in use. The present lines give correct numbers. The weakness is that a change to the layout or to the way the sums are compensated has to be made consistently in several places, and a wrong index would still compile.

I want one small type that owns the four compensated sums. It needs three operations: take in one particle with its N and velocity, take in the result of another chunk, and hand out the plain StaticVector<4>. I call it VelocitySums and put it next to ChunkSums, because both passes that use it come after that point. The division becomes a free function, mean_velocity_of, in the earlier unnamed namespace, because compute_force_ needs it before VelocitySums is declared.

I could instead make the mean velocity a method of VelocitySums. That does not fit, because compute_force_ works with sel.total and slice_total, which are already plain StaticVector<4> values. Turning those members into compensated sums would mean changing their declared types, which reaches beyond this work, and compute_force_ has no use for the compensation terms anyway.

Another option is to fold the two chunked loops into one shared loop helper as well. I leave them alone. The selection loop also zeroes rows, fills lab records and gathers the mean time, so a shared loop would reindent a long body for little gain. The repetition that can go wrong quietly is the arithmetic on the four components, and that is what I gather in one place.

Bit-for-bit equality is the constraint that shapes the details. Compensated summation depends on the order of the additions and on what is added, so the per-particle step must still add N first and then N * v[k] for k from 0 to 2, each into its own KahanSum. Combining chunks must still add only the .sum of each chunk, not its compensation term, and must go through the chunks in index order. VelocitySums::merge does exactly this, so I do not try to improve the reduction along the way.

In the selection pass the velocity is a StaticVector<3> named v, while in the slice pass it is the array l.v of the lab record. By the time the selection pass accumulates, it has already copied v into l.v, so both passes can hand over l.v and a single signature taking a reference to three doubles is enough. In the slice pass l.N is the weight, and in the selection pass p.N is, as today.

As an example, take two selected particles in one chunk, one with N = 1 and velocity (0, 0, 0.5), the other with N = 3 and velocity (0.25, 0, 0.5). Under the present lines the four sums are 4, 0.75, 0 and 2, and carry is (0.1875, 0, 0.5). With a single slice and no mirror, beta is that same vector, and with the mirror it is (0, 0, 0.5). Under the new lines VelocitySums::value returns (4, 0.75, 0, 2) and mean_velocity_of returns (0.1875, 0, 0.5). With the mirror the first two components are then set to zero, which again gives (0, 0, 0.5).

The indexing in the slice pass gets simpler in a way that is easy to check. With two slices, chunk 1 and slice 1 occupy entries 12 to 15 of the present flat vector, since (1 * 2 + 1) * 4 is 12. The new vector has one VelocitySums per chunk and slice, so the same sums sit in element 3. The storage amounts to the same number of KahanSum objects, n_chunks * n_slices * 4.

The zero-weight cases keep their guards where they are. The carry velocity still falls back to a zero vector when the total N is 0, and a slice whose sum of N is 0 is still skipped before beta is formed. mean_velocity_of therefore does not test its divisor, and its comment says that N must not be 0. For the mirror case I compute the full quotient and then clear x and y. This costs two extra divisions per slice and yields the same z component as before.

No public function or setting is involved, so nothing else in the program has to follow. The existing engine tests use one and two velocity slices, with the mirror on and off, and so they probably exercise each changed path already. What a test should pin down is that forces with one slice and with several are unchanged, for a bunch larger than 16384 particles too, so that more than one chunk is combined. A mirrored bunch with some mean transverse velocity would cover the cleared components of beta.

@@ -94,6 +94,12 @@
 template <class P>
 bool selected_by(ParticleSelector const& s, P const& p) {
   return s(p);
+}
+
+// The N-weighted mean velocity from the sums (N, N vx, N vy, N vz) of some
+// particles; their N must not add up to 0.
+inline StaticVector<3> mean_velocity_of(StaticVector<4> const& sum) {
+  return StaticVector<3>(sum[1] / sum[0], sum[2] / sum[0], sum[3] / sum[0]);
 }
 
 }  // namespace
@@ -290,9 +296,7 @@
   // An s-based bunch is carried to its mean time along the mean velocity of
   // all its slices (ChangeCoordinates): one laboratory picture for every
   // slice, the one each particle meets on the plane.
-  StaticVector<4> const& total = sel.total;
-  const StaticVector<3> carry = total[0] != 0 ? StaticVector<3>(total[1] / total[0], total[2] / total[0], total[3] / total[0])
-                                              : StaticVector<3>(0.0);
+  const StaticVector<3> carry = sel.total[0] != 0 ? mean_velocity_of(sel.total) : StaticVector<3>(0.0);
 
   const double L_coasting = bunch.coasting();
   for (std::size_t s = 0; s < n_slices; ++s) {
@@ -304,8 +308,8 @@
     // time), putting particles just in front of it behind it.  The slice's
     // velocity along the plane is small next to c near a cathode and stays
     // in the currents its particles deposit.
-    const StaticVector<3> beta = use_mirror ? StaticVector<3>(0.0, 0.0, sum[3] / sum[0])
-                                            : StaticVector<3>(sum[1] / sum[0], sum[2] / sum[0], sum[3] / sum[0]);
+    StaticVector<3> beta = mean_velocity_of(sum);
+    if (use_mirror) beta[0] = beta[1] = 0;
     const Boost boost(beta);
     SliceBox box;
     if (!rest_frame(bunch, boost, carry, sel.t_mean, int(s), selector, use_mirror, box)) break;
@@ -377,11 +381,32 @@
   a[2] = p.Z;
 }
 
+// Compensated sums of N and N v over particles, in the order
+// (N, N vx, N vy, N vz) that mean_velocity_of reads.
+struct VelocitySums {
+  KahanSum part[4];
+  // One particle (or macro-particle) of weight N and velocity v.
+  void add(double N, double const (&v)[3]) {
+    part[0] += N;
+    for (int k = 0; k < 3; ++k) part[k + 1] += N * v[k];
+  }
+  // The finished sums of a chunk; the chunks are merged in their order.
+  void merge(VelocitySums const& chunk) {
+    for (int k = 0; k < 4; ++k) part[k] += chunk.part[k].sum;
+  }
+  StaticVector<4> value() const {
+    StaticVector<4> total(0.0);
+    for (int k = 0; k < 4; ++k) total[k] = part[k].sum;
+    return total;
+  }
+};
+
 // Running sums of one chunk: the selected particles' N and N v, and the
 // alive particles' N t and N (the s-based bunch's mean time, as
 // Bunch6d::get_t_mean takes it, but summed by chunks).
 struct ChunkSums {
-  KahanSum N, Nv[3], tN, N_alive;
+  VelocitySums velocity;
+  KahanSum tN, N_alive;
   std::size_t selected = 0;
   double bz_lo = std::numeric_limits<double>::infinity(), bz_hi = -std::numeric_limits<double>::infinity();
 };
@@ -435,24 +460,23 @@
         ++sums.selected;
         sums.bz_lo = lower(sums.bz_lo, v[2]);
         sums.bz_hi = upper(sums.bz_hi, v[2]);
-        sums.N += p.N;
-        for (int k = 0; k < 3; ++k) sums.Nv[k] += p.N * v[k];
+        sums.velocity.add(p.N, l.v);
       }
       chunk[c] = sums;
     }
   });
-  KahanSum total[4], tN, N_alive;
+  VelocitySums velocity;
+  KahanSum tN, N_alive;
   sel = Selection();
   for (ChunkSums const& c : chunk) {
     sel.count += c.selected;
     sel.bz_lo = std::fmin(sel.bz_lo, c.bz_lo);
     sel.bz_hi = std::fmax(sel.bz_hi, c.bz_hi);
-    total[0] += c.N.sum;
-    for (int k = 0; k < 3; ++k) total[k + 1] += c.Nv[k].sum;
+    velocity.merge(c.velocity);
     tN += c.tN.sum;
     N_alive += c.N_alive.sum;
   }
-  for (int k = 0; k < 4; ++k) sel.total[k] = total[k].sum;
+  sel.total = velocity.value();
   sel.t_mean = N_alive.sum != 0 ? tN.sum / N_alive.sum : 0.0;
   return sel.count;
 }
@@ -469,7 +493,7 @@
   // chunks of particles, added in chunk order, so that they do not depend
   // on the thread count.
   const std::size_t n_chunks = (N + sum_chunk - 1) / sum_chunk;
-  std::vector<KahanSum> partial(n_chunks * n_slices * 4);
+  std::vector<VelocitySums> partial(n_chunks * n_slices);
   ZLV::parallel_for(n_chunks, threads, [&](std::size_t, std::size_t c0, std::size_t c1) {
     for (std::size_t c = c0; c < c1; ++c)
       for (std::size_t i = c * sum_chunk; i < std::min(N, (c + 1) * sum_chunk); ++i) {
@@ -481,17 +505,14 @@
         while (j > 0 && bz < edge[j]) --j;
         while (j + 1 < n_slices && bz >= edge[j + 1]) ++j;
         slice_of[i] = int(j);
-        KahanSum* sum = &partial[(c * n_slices + j) * 4];
-        sum[0] += l.N;
-        for (int k = 0; k < 3; ++k) sum[k + 1] += l.N * l.v[k];
+        partial[c * n_slices + j].add(l.N, l.v);
       }
   });
   slice_total.assign(n_slices, StaticVector<4>(0.0));
   for (std::size_t sl = 0; sl < n_slices; ++sl) {
-    KahanSum total[4];
-    for (std::size_t c = 0; c < n_chunks; ++c)
-      for (int k = 0; k < 4; ++k) total[k] += partial[(c * n_slices + sl) * 4 + k].sum;
-    for (int k = 0; k < 4; ++k) slice_total[sl][k] = total[k].sum;
+    VelocitySums velocity;
+    for (std::size_t c = 0; c < n_chunks; ++c) velocity.merge(partial[c * n_slices + sl]);
+    slice_total[sl] = velocity.value();
   }
 }
 
